The control gallery leaves out several states of the list tables and idle controls. No table is shown with nothing ticked, without row stripes, or with a sort arrow in its header. The one-key row appears only at rest and with its third card wide, never with an end card wide or a card pressed. The menu list buttons skip photo stream and albums, and show camera roll only at rest and photo library only hovered. Please add pictures of these states, so that a drawing fault there shows up in review. Existing pictures keep their names and content.

The gallery is useful only as far as its pictures reach, because a state that is never drawn is never reviewed. The places I care about here are the five-row table, the few-rows table, the row of one-key cards and the menu list buttons. Each of them is already set up by code that does most of the work, so the missing states can reuse that code.

The five-row table loops over the header states -1 and 1. GRVCustomHeaderTableView::changeHeaderCheckState documents three values, 0 for none checked, 1 for all and -1 for some. The value 0 is the look a user meets first on a page, and it has no picture of this table.

Adding 0 to the loop is not enough on its own. The tick of a row is computed as headerState == 1 || row % 2. With headerState 0 and row 1, the first half is false and row % 2 is 1, so the row comes out Qt::Checked. The same happens for row 3, and the picture would show an unticked header above two ticked rows.

The end of that loop has the same trouble twice. The else branch selects rows 1 and 3 for anything that is not 1, and the name falls back to "some". A run with 0 would therefore select two rows and take the name that the -1 picture already uses. All three spots have to treat the value properly, as the existing comment warns when it says that header, ticks and selection are set separately.

I give each round a small State with a name and a header value, in the way the file already describes its variants. The tick becomes headerState == 1 || (headerState == -1 && row % 2). For state 0, row 1 this is false, so the row is Qt::Unchecked. For state -1, row 1 it is still true and row 2 is still false, and for state 1 every row is still ticked. Selection at -1 becomes an explicit branch, so state 0 selects nothing. The names "some" and "all" stay attached to -1 and 1, and the new picture is called "none".

The few-rows table exists to show the stripes running on below the last row. The table can also be told to drop the stripes with setUsesAlternatingRowBackgroundColors, and the header describes the result as a plain even-coloured background. The short table is the right one for this, because the empty area below the rows is where leftover striping would be easiest to see. I turn the block into a loop over stripes on and off. On is the documented default, so passing true should leave the present picture as it is, and that picture keeps the name "few-rows".

The sort arrow needs setSortedColumn, since the class says that only the header of that column shows one. The few-rows block goes from naming its columns to the shot without that call, so its headers have no arrow. I could add the call to one of the existing tables, but that would alter a picture that reviewers already know. A separate pair of shots is cleaner, one sorted by Name upwards and one sorted by Size downwards. Together they show both triangles, and each also shows a sortable column that must stay without an arrow.

A picture with a downward arrow above rows that grow would be confusing, so the rows follow the arrow. With three rows, the ascending shot numbers them 1, 2, 3 and the descending one 3, 2, 1, and both the file name and the size come from that number. I call setIsAscending after setSortedColumn, so the direction holds even if naming the sorted column touches the header cell. I have not confirmed that it does, but this order is safe either way.

The one-key row is driven by a bool, which can only say rest or "the third card is wide". The end cards are the interesting ones for an accordion, because a card at the edge has sisters on one side only and its widening has to stay within the row. An error in the layout of the first or last card would not show with card 2 wide. I replace the bool with a Row that holds the tag of the wide card, or -1, and add rows for tags 0 and 5. Tag 2 keeps the name "wide" and -1 keeps "rest".

The wait in that block has to follow the card that was entered. At present it asks cards[2] whether it is animating and whether its title is still empty. With tag 5 wide, cards[2] would presumably never show a title, so the old condition would hold until settle gives up after its two seconds. I take the entered card once and use it for setIsEntered, enterAnimation and the wait, which avoids a mismatch between the three.

The pressed look is a second field of the same struct. GRVOneKeyButton is documented to turn blue while pressed, and setIsMouseDown is its public way into that state. I prefer it to a made-up press event, because the wide shots also use the card's own flag and because no click is then left half finished. The pressed shot keeps the row at rest, so it shows the colour of a narrow card and not the widening as well.

The list buttons are the simplest part, since the loop already takes a category, a count and a hover flag. Today it covers menu-camera-roll empty and with 3 photos, and menu-photo-library hovered with 120. GRVListButton also names menu-photo-stream and menu-albums, colours the title by category, and gives an empty photo stream the same grey treatment as an empty camera roll. I add the hovered camera roll, the photo stream empty, at rest and hovered, the library at rest, and the albums at rest and hovered. The three existing entries stay first and unchanged.

Altogether this makes fourteen more pictures, all written through the same shoot call, so the contact sheet grows and Gallery::written() returns a higher number. If something compares that number with a fixed value, it has to be updated, and that still has to be checked. The three extra one-key rows include two that wait for an animation, so the run becomes slightly longer.

A check of the result should confirm that every name is distinct and that the earlier names are still written. In the "none" picture, no row may be ticked or selected. In each sorted picture, exactly one header carries an arrow, upwards over Name and downwards over Size. In the two end-card pictures, the title should be "Backup 1" and "Backup 6", which follows from the tag plus one that the buttons get as their title.

@@ -108,16 +108,24 @@
                                QStringLiteral("Holiday <b>2016</b>.MOV"), QStringLiteral("IMG_0004.PNG"),
                                QStringLiteral("A very long name that does not fit in its column at all.JPG")};
     // 1 is the state with every row ticked and selected. With -1 only the odd rows, 1 and 3, are
-    // ticked, and the same two are selected further down. Header, ticks and selection are set
-    // separately, so a change to one has to be repeated in the others.
-    for (const int headerState : {-1, 1}) {
+    // ticked, and the same two are selected further down. With 0 no row is ticked or selected.
+    // Header, ticks and selection are set separately, so a change to one has to be repeated in
+    // the others.
+    struct State
+    {
+        const char *name;
+        int header; // as changeHeaderCheckState takes it
+    };
+    for (const State s : {State{"some", -1}, State{"all", 1}, State{"none", 0}}) {
+        const int headerState = s.header;
         auto card = plainCard();
         // Owned by the card, so model and table go together at the end of each round.
         auto *model = new QStandardItemModel(int(names.size()), 5, card.get());
         for (int row = 0; row < names.size(); ++row) {
             auto *check = new QStandardItem;
             check->setCheckable(true);
-            check->setCheckState(headerState == 1 || row % 2 ? Qt::Checked : Qt::Unchecked);
+            const bool ticked = headerState == 1 || (headerState == -1 && row % 2);
+            check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             model->setItem(row, 0, check);
             auto *image = new QStandardItem;
             // Row 1 is left without a picture so that the shot also covers an image cell whose
@@ -161,12 +169,13 @@
         table->changeHeaderCheckState(headerState);
         if (headerState == 1)
             table->selectAll();
-        else
+        else if (headerState == -1)
             table->selectRowIndexes({1, 3}, false);
-        shoot(card.get(), QStringLiteral("GRVCustomHeaderTableView-%1").arg(headerState == 1 ? "all" : "some"));
-    }
-    {
-        // Few rows: the stripes go on below the last one.
+        shoot(card.get(), QStringLiteral("GRVCustomHeaderTableView-%1").arg(s.name));
+    }
+    for (const bool stripes : {true, false}) {
+        // Few rows: the stripes go on below the last one. With the stripes off the background is
+        // plain, and the empty part below the rows shows whether any are left.
         auto card = plainCard();
         // setModel leaves ownership with the caller, so a model on the stack will do here. Column
         // 0 is left without items.
@@ -178,7 +187,40 @@
         table->setColumnIdentifiers({QStringLiteral("CheckCol"), QStringLiteral("Name")});
         table->setGeometry(kPadding, kPadding, 320, 24 + 150);
         card->show();
-        shoot(card.get(), QStringLiteral("GRVCustomHeaderTableView-few-rows"));
+        table->setUsesAlternatingRowBackgroundColors(stripes);
+        shoot(card.get(), QStringLiteral("GRVCustomHeaderTableView-%1").arg(stripes ? "few-rows" : "few-rows-plain"));
+    }
+    // The sort arrow, once in each direction and over a different column each time. The header of
+    // the other column has to stay without one.
+    struct Sort
+    {
+        const char *name;
+        const char *column; // identifier of the sorted column
+        bool ascending;
+    };
+    for (const Sort s : {Sort{"sorted-name-up", "Name", true}, Sort{"sorted-size-down", "Size", false}}) {
+        auto card = plainCard();
+        constexpr int kRows = 3;
+        QStandardItemModel model(kRows, 3);
+        for (int row = 0; row < kRows; ++row) {
+            // Name and size both grow with the number, so the rows stand in the order that the
+            // arrow claims, whichever of the two columns carries it.
+            const int number = s.ascending ? row + 1 : kRows - row;
+            model.setItem(row, 1, new QStandardItem(QStringLiteral("IMG_%1.JPG").arg(number)));
+            model.setItem(row, 2, new QStandardItem(QStringLiteral("%1 MB").arg(number)));
+        }
+        auto *table = new GRVCustomHeaderTableView(card.get());
+        table->setModel(&model);
+        table->setColumnIdentifiers({QStringLiteral("CheckCol"), QStringLiteral("Name"), QStringLiteral("Size")});
+        const QString column = QLatin1String(s.column);
+        table->setSortedColumn(table->columnForIdentifier(column));
+        table->headerCell(column)->setIsAscending(s.ascending);
+        table->setGeometry(kPadding, kPadding, 420, 24 + 150);
+        const int widths[] = {30, 220, 140};
+        for (int section = 0; section < 3; ++section)
+            table->horizontalHeader()->resizeSection(section, widths[section]);
+        card->show();
+        shoot(card.get(), QStringLiteral("GRVCustomHeaderTableView-%1").arg(s.name));
     }
 }
 
@@ -275,7 +317,16 @@
 
 void Gallery::idleControls()
 {
-    for (const bool wide : {false, true}) {
+    // The first and the last card have sisters on one side only, so each gets a wide shot of its
+    // own beside the one from the middle of the row.
+    struct Row
+    {
+        const char *name;
+        int wide;    // tag of the card the pointer is on, or -1
+        int pressed; // tag of the card held down, or -1
+    };
+    for (const Row r : {Row{"rest", -1, -1}, Row{"wide", 2, -1}, Row{"wide-first", 0, -1},
+                        Row{"wide-last", 5, -1}, Row{"pressed", -1, 2}}) {
         auto card = plainCard();
         card->resize(1000, 100);
         QList<GRVOneKeyButton *> cards;
@@ -314,15 +365,20 @@
             button->setRelatedButtonsArray(others);
         }
         card->show();
-        // Widens the third button the way a pointer entering it would. The wait covers the title
-        // as well as the animation: it goes on while shownTitle is empty, so the wide shot is not
-        // taken without its text unless the two seconds run out.
-        if (wide) {
-            cards[2]->setIsEntered(true);
-            cards[2]->enterAnimation();
-            settle([&] { return cards[2]->isAnimating() || cards[2]->shownTitle().isEmpty(); });
-        }
-        shoot(card.get(), QStringLiteral("GRVOneKeyButton-row-%1").arg(wide ? "wide" : "rest"));
+        // Widens one button the way a pointer entering it would. The wait covers the title as well
+        // as the animation: it goes on while shownTitle is empty, so a wide shot is not taken
+        // without its text unless the two seconds run out.
+        if (r.wide >= 0) {
+            GRVOneKeyButton *entered = cards.at(r.wide);
+            entered->setIsEntered(true);
+            entered->enterAnimation();
+            settle([entered] { return entered->isAnimating() || entered->shownTitle().isEmpty(); });
+        }
+        // The pressed look comes from the button's own flag, so no click is left half finished. The
+        // row stays at rest.
+        if (r.pressed >= 0)
+            cards.at(r.pressed)->setIsMouseDown(true);
+        shoot(card.get(), QStringLiteral("GRVOneKeyButton-row-%1").arg(r.name));
     }
     struct List
     {
@@ -332,10 +388,19 @@
         bool hover;
     };
     // The counts 0, 3 and 120 cover an empty album, a short number and a longer one. Hover is set
-    // through the button's own flag here, so no enter event is needed.
+    // through the button's own flag here, so no enter event is needed. Every category is shot at
+    // rest and hovered, because the title's colour depends on both. Camera roll and photo stream
+    // are also shot empty, as only these two have a picture of their own for that.
     for (const List l : {List{"camera-roll-empty", "menu-camera-roll", 0, false},
                          List{"camera-roll", "menu-camera-roll", 3, false},
-                         List{"library-hover", "menu-photo-library", 120, true}}) {
+                         List{"library-hover", "menu-photo-library", 120, true},
+                         List{"camera-roll-hover", "menu-camera-roll", 3, true},
+                         List{"stream-empty", "menu-photo-stream", 0, false},
+                         List{"stream", "menu-photo-stream", 3, false},
+                         List{"stream-hover", "menu-photo-stream", 3, true},
+                         List{"library", "menu-photo-library", 120, false},
+                         List{"albums", "menu-albums", 3, false},
+                         List{"albums-hover", "menu-albums", 3, true}}) {
         auto card = plainCard();
         auto *button = new GRVListButton(QRect(kPadding, kPadding, 172, 60), QLatin1String(l.category),
                                          QStringLiteral("Album"), l.count, card.get());
